The reader error table only describes sources that must fail. A reader that became too strict, for example one that refused a signal in the cell beside a slow-down's boards, would still pass every row. Please cover the accepting side too: sources close to the faults for signal repetition, chainage, boards, curves, out-of-route positions, stations, signals and slow-downs, but valid, must read without a fault. Where a signal is involved, it must still stand in its cell. Check source deletion and keeping for these sources as well. Existing expectations must stay as they are.

The header comment describes the table as one row per fault number of the two readers, and `error_case` is built for exactly that. Its last member, `guasti`, says how many faults `faults_of` must hold, and it defaults to 1. A row therefore describes sources that go wrong, and the table has no natural way to say that two sources are fine.

That leaves half of each rule unchecked. A row such as E17 shows that a signal at 800 m collides with a slow-down at 2000 m. It does not show that a signal at 850 m is allowed. If the occupied-cell test grew by one cell, or a multiple-of-50 test refused every value, the failing rows would still fail with the expected numbers, and the suite would stay green while valid scenarios were rejected.

The slow-down rows are the clearest example. The comment above them gives the cells: warning 17, start 41, end 47, advance cells 16 down to 13. The rows place a signal at 800, 2000, 2300 and 700 m. A signal at 800 m meets cell 17 and one at 2000 m meets cell 41, so a signal's cell is its position divided by 50, plus 1. The E17 row expects fault 17 at position 2000, charged to line 3 of the service file.

With the same arithmetic I can choose signals that just miss. 850 m is cell 18, one after the warning; 1950 m is cell 40, one before the start; 2350 m is cell 48, one after the end; 550 m is cell 12, one before the advance cells. For the source with 850 m, the present table expects nothing because no row has it. The new row expects no fault, and `tipo` of cell 18 equal to `oggetto::segnale`.

I considered adding the clean sources to `error_case` with `numero` 0 and `guasti` 0. That fits badly: the test takes the last fault and compares its position, file and line, so a clean row would need a branch around most of the body and meaningless values for the file and the line. A separate `accepted_case` needs only a name, the two texts and, for signals, a cell.

The cell matters because the absence of a fault is a weak result by itself. A reader that silently dropped the signal, or let the slow-down overwrite it, would also report nothing. Checking that the signal's cell still holds a signal after both rows are read closes that gap. I make the cell optional, since most accepted sources contain no signal, and I check it against the size of `percorso` before indexing.

How close each accepted source sits to its fault depends on what is documented. The slow-down cells are listed, so those signals go in the neighbouring cells. A station is said to keep 800 m before the end of the cells at 10000 m, and 9201 is the failing position, so 9200 must be accepted. Where the exact limit is not stated, as for `pendenza` and `velocita` near the route end, I use 9800, which is safely short of the failing 9901.

The signal-repetition rows give another direct comparison. Today `ripetizione segnali 4, 30, 0` expects 3, `ripetizione segnali 4, 0, 30` expects 4, and `ripetizione segnali, 0, 50` expects 5. The fault list documents 3 and 4 as a start or an end that is not a multiple of 50, and 5 as an entry naming neither 4 nor 9. So `ripetizione segnali 4, 0, 50` and its counterpart with 9 should both pass, and both become accepted rows.

For rules about two objects in one place I keep both objects and separate them. Two signals at 2000 and 2050 m lie in cells 41 and 42. For max-speed indicators and for `abbattimento` I leave more distance, because I rely only on the documented fact that the fault concerns an occupied cell, not on how many cells such a row might use. Two stations at 1000 and 3000 m, each 800 m long, are 1200 m apart from end to start, well over the documented 350 m.

I leave two kinds of fault without a counterpart. For fault 10, the exact number of boards that still leaves a station its row depends on when the reader compares the two, and that would have to be checked in the reader. For fault 24, the smallest accepted stop position is equally a matter of detail. A guess there would pin down something I have not established, so neither enters the accepted table.

What happens to the files belongs in the new check too. The end of the existing test compares the files with the table when deletion is asked, and otherwise requires them to be present and unchanged. An accepted pair must lose both files in the first case, since `Sources` documents that each source is deleted once read, and keep both untouched in the second. I move those comparisons into one function, `expect_sources`, that both tests call, so the rule for an author's own files is written once.

Two small builders keep failing and accepted sources comparable. The E3, E4, E5 and E2 rows all wrap one general row in the same four-line text, and E17 to E20 all pair a signal with the same slow-down. Building both sides from `con_riga_generale` and `con_rallentamento` means they differ only in the value under test. The texts they produce for the existing rows are the same strings as today, so the expected number, position, line and files do not move.

The instance names need a little care. The present lambda yields names such as E7_Deleting and E7_Keeping. I give it a name and use it for both suites, so existing test names do not change. The accepted rows take the number of the fault they avoid, which makes a failure easy to pair with its counterpart.

On failure, the accepted test should say what the reader objected to, so it prints `diagnostic_listing`. It requires `faults_of` to be empty, `ha_errori` to be false and `posizione_errore` to be 0, but it does not require an empty diagnostic list. Warnings are allowed on a valid scenario, and demanding silence would tie these rows to advice that is no part of the fault rules.

@@ -1,5 +1,6 @@
 // One row per fault number of the two readers: the number, its position,
-// the row it is charged to and what became of the two source files.
+// the row it is charged to and what became of the two source files. A second
+// table holds sources close to those faults that must be read without one.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,16 @@
   size_t guasti = 1;
 };
 
+// Two sources that resemble a row of error_case but have nothing wrong, so that a reader that
+// refuses too much is noticed as well as one that refuses too little.
+struct accepted_case {
+  const char* nome;  // the faults it stays clear of
+  std::string linea;
+  std::string treno;
+  // A cell where a signal must stand after the reading; none: no signal is looked for.
+  std::optional<size_t> cella_segnale = std::nullopt;
+};
+
 // A route of 3000 m (P = 200) with its list rows from line 4.
 const std::string kLinea = linea(3000);
 // A service description with one speed row, used where the fault lies in the line file.
@@ -45,6 +56,17 @@
 // The tail of a station row after its position, appended as "stazione, <position>" + kStazione;
 // its 800 is the length the E15Station comment counts back from the end of the cells.
 const std::string kStazione = ", 4, 800, 0, 0, 0, 0,0,0, 0,0,0, 0, 0,0,0, X";
+
+// Line text for a route of 3000 m with one more row in its general section, on line 3.
+std::string con_riga_generale(const std::string& riga) {
+  return righe({"[generale]", "lunghezza percorso, 3000", riga, "[x]"});
+}
+
+// Service text with a signal at posizione (line 2), then the slow-down at 2000 m (line 3).
+std::string con_rallentamento(int posizione) {
+  return treno({"segnale, " + std::to_string(posizione) + ", 0,0,0,0,0,0,0,0,0,0",
+                "rallentamento, 2000, 40, 300, 0, 1, 40"});
+}
 
 // Line text with a [cartelli] section of quanti text boards at 100, 150, 200 m and on, so 79
 // boards end at 100 + 50·78 = 4000 m.
@@ -65,12 +87,9 @@
       {"E102LastField", righe({"intro", "[generale]"}), kTreno, 102, std::nullopt, L, 0, false, true},
       {"E102None", righe({"a, b", "[fine]"}), kTreno, 102, std::nullopt, L, 0, false, true},
       {"E1", linea(1000001), kTreno, 1, std::nullopt, L, 2, false, true},
-      {"E3", righe({"[generale]", "lunghezza percorso, 3000", "ripetizione segnali 4, 30, 0", "[x]"}),
-       kTreno, 3, std::nullopt, L, 3, false, true},
-      {"E4", righe({"[generale]", "lunghezza percorso, 3000", "ripetizione segnali 4, 0, 30", "[x]"}),
-       kTreno, 4, std::nullopt, L, 3, false, true},
-      {"E5", righe({"[generale]", "lunghezza percorso, 3000", "ripetizione segnali, 0, 50", "[x]"}),
-       kTreno, 5, std::nullopt, L, 3, false, true},
+      {"E3", con_riga_generale("ripetizione segnali 4, 30, 0"), kTreno, 3, std::nullopt, L, 3, false, true},
+      {"E4", con_riga_generale("ripetizione segnali 4, 0, 30"), kTreno, 4, std::nullopt, L, 3, false, true},
+      {"E5", con_riga_generale("ripetizione segnali, 0, 50"), kTreno, 5, std::nullopt, L, 3, false, true},
       {"E6", linea(3000, {"indicatori_vmax, 1700, 90, 95, 95, 2, , , , 0", "cartello_indicatore, 1700, (X)"}),
        kTreno, 6, 1700, L, 5, false, true},
       {"E103NoClass", linea(3000, {"curvas, 100, 50"}), kTreno, 103, std::nullopt, L, 4, false, true},
@@ -105,16 +124,12 @@
       {"E16", kLinea, treno({"segnale, 2000, 2, 2, 3, 0, 0, 2, 2,1,0, 0", "segnale, 2000, 2, 2, 3, 0, 0, 2, 2,1,0, 0"}),
        16, 2000, T, 3, false, false},
       // Slow-down at 2000: warning cell 17, start 41, end 47, advance cells 16 .. 13.
-      {"E17", kLinea, treno({"segnale, 800, 0,0,0,0,0,0,0,0,0,0", "rallentamento, 2000, 40, 300, 0, 1, 40"}),
-       17, 2000, T, 3, false, false},
-      {"E18", kLinea, treno({"segnale, 2000, 0,0,0,0,0,0,0,0,0,0", "rallentamento, 2000, 40, 300, 0, 1, 40"}),
-       18, 2000, T, 3, false, false},
-      {"E19", kLinea, treno({"segnale, 2300, 0,0,0,0,0,0,0,0,0,0", "rallentamento, 2000, 40, 300, 0, 1, 40"}),
-       19, 2000, T, 3, false, false},
-      {"E20", kLinea, treno({"segnale, 700, 0,0,0,0,0,0,0,0,0,0", "rallentamento, 2000, 40, 300, 0, 1, 40"}),
-       20, 2000, T, 3, false, false},
-      {"E2", righe({"[generale]", "lunghezza percorso, 3000", "progressiva chilometrica uno, 25, 0, 0", "[x]"}),
-       kTreno, 2, std::nullopt, L, 3, false, false},
+      {"E17", kLinea, con_rallentamento(800), 17, 2000, T, 3, false, false},
+      {"E18", kLinea, con_rallentamento(2000), 18, 2000, T, 3, false, false},
+      {"E19", kLinea, con_rallentamento(2300), 19, 2000, T, 3, false, false},
+      {"E20", kLinea, con_rallentamento(700), 20, 2000, T, 3, false, false},
+      {"E2", con_riga_generale("progressiva chilometrica uno, 25, 0, 0"), kTreno, 2, std::nullopt, L, 3,
+       false, false},
       {"E25ServiceMissing", kLinea, std::nullopt, 25, std::nullopt, T, 0, false, false},
       {"E25ServiceEmpty", kLinea, "", 25, std::nullopt, T, 1, false, false},
       {"E25ServiceCutShort", kLinea, "[generale]\r\nsegnale, 100, 2\r\n", 25, std::nullopt, T, 2, false,
@@ -126,8 +141,59 @@
   };
 }
 
+std::vector<accepted_case> casi_accettati() {
+  const std::string vmax = ", 90, 95, 95, 2, , , , 0";
+  const std::string segnale = ", 2, 2, 3, 0, 0, 2, 2,1,0, 0";
+  return {
+      {"Plain", kLinea, kTreno},
+      // The two names a repetition may carry, from one multiple of 50 to another.
+      {"E3E4E5Name4", con_riga_generale("ripetizione segnali 4, 0, 50"), kTreno},
+      {"E3E4E5Name9", con_riga_generale("ripetizione segnali 9, 0, 50"), kTreno},
+      {"E2", con_riga_generale("progressiva chilometrica uno, 50, 0, 0"), kTreno},
+      {"E6", linea(3000, {"indicatori_vmax, 1700" + vmax, "cartello_indicatore, 2500, (X)"}), kTreno},
+      {"E21", linea(3000, {"indicatori_vmax, 1700" + vmax, "indicatori_vmax, 2500" + vmax}), kTreno},
+      {"E103", linea(3000, {"curvad4, 500, 300"}), kTreno},
+      {"E15Line", linea(3000, {"pendenza, 9800, 0"}), kTreno},
+      {"E25Line", linea(3000, {"pendenza, 100, 0"}), kTreno},
+      {"E15Service", kLinea, treno({"velocita, 9800, 50"})},
+      {"E7", kLinea, treno({"abbattimento, 1000, 60", "abbattimento, 1500, 60"})},
+      {"E8E22", kLinea, treno({"stazione, 1000" + kStazione, "stazione, 3000" + kStazione})},
+      {"E9", kLinea, treno({"stazione, 1000, 4, 400, 0, 0, 0, 0,0,0, 0,0,0, 0, 0,0,0, X"})},
+      // The last position that keeps 800 m before the end of the cells.
+      {"E15Station", kLinea, treno({"stazione, 9200" + kStazione})},
+      {"E16", kLinea, treno({"segnale, 2000" + segnale, "segnale, 2050" + segnale}), 42},
+      // The signal stands in the cell next to those the slow-down at 2000 takes.
+      {"E17", kLinea, con_rallentamento(850), 18},
+      {"E18", kLinea, con_rallentamento(1950), 40},
+      {"E19", kLinea, con_rallentamento(2350), 48},
+      {"E20", kLinea, con_rallentamento(550), 12},
+  };
+}
+
+// Checks the source files a reading left: when deleting, those that linea_resta and treno_resta
+// tell; otherwise every file that was there, with its text.
+void expect_sources(InMemoryRead& r, const std::optional<std::string>& linea_scritta,
+                    const std::optional<std::string>& treno_scritto, bool delete_sources, bool linea_resta,
+                    bool treno_resta) {
+  if (delete_sources) {
+    EXPECT_EQ(r.line_present(), linea_resta);
+    EXPECT_EQ(r.service_present(), treno_resta);
+    return;
+  }
+  // An author's sources are never deleted or changed.
+  EXPECT_EQ(r.line_present(), linea_scritta.has_value());
+  EXPECT_EQ(r.service_present(), treno_scritto.has_value());
+  if (linea_scritta) {
+    EXPECT_EQ(r.fs.files[kLineFile], *linea_scritta);
+  }
+  if (treno_scritto) {
+    EXPECT_EQ(r.fs.files[kServiceFile], *treno_scritto);
+  }
+}
+
 // Each instance pairs a case with whether the reader is asked to delete its sources.
 class ReaderErrors : public ::testing::TestWithParam<std::tuple<error_case, bool>> {};
+class AcceptedSources : public ::testing::TestWithParam<std::tuple<accepted_case, bool>> {};
 
 TEST_P(ReaderErrors, NumberPositionRowAndFiles) {
   const auto& [c, delete_sources] = GetParam();
@@ -148,30 +214,35 @@
   EXPECT_EQ(g.position, c.posizione);
   EXPECT_EQ(g.file, c.file == quale::linea ? kLineFile : kServiceFile);
   EXPECT_EQ(g.line, c.line);
-  // Deleting: the table says which files remain.
-  if (delete_sources) {
-    EXPECT_EQ(r->line_present(), c.linea_resta);
-    EXPECT_EQ(r->service_present(), c.treno_resta);
-  } else {
-    // An author's sources are never deleted or changed.
-    EXPECT_EQ(r->line_present(), c.linea.has_value());
-    EXPECT_EQ(r->service_present(), c.treno.has_value());
-    if (c.linea) {
-      EXPECT_EQ(r->fs.files[kLineFile], *c.linea);
-    }
-    if (c.treno) {
-      EXPECT_EQ(r->fs.files[kServiceFile], *c.treno);
-    }
+  expect_sources(*r, c.linea, c.treno, delete_sources, c.linea_resta, c.treno_resta);
+}
+
+TEST_P(AcceptedSources, AreReadWithoutAFault) {
+  const auto& [c, delete_sources] = GetParam();
+  const auto r = read_sources(c.linea, c.treno, delete_sources);
+  EXPECT_FALSE(r->io_error.has_value());
+  // Warnings are allowed; errors are not.
+  EXPECT_TRUE(faults_of(r->s).empty()) << diagnostic_listing(r->s);
+  EXPECT_FALSE(ha_errori(r->s));
+  EXPECT_EQ(posizione_errore(r->s), 0);
+  if (c.cella_segnale) {
+    ASSERT_LT(*c.cella_segnale, r->s.percorso.size());
+    EXPECT_EQ(r->s.percorso[*c.cella_segnale].tipo, oggetto::segnale) << "the signal was kept";
   }
+  // Both files were read to their end, so deleting leaves neither.
+  expect_sources(*r, c.linea, c.treno, delete_sources, false, false);
 }
 
 // Combine runs every row twice, once deleting and once keeping, named for example E7_Deleting and
 // E7_Keeping.
+const auto kNomeProva = [](const auto& info) {
+  return std::string(std::get<0>(info.param).nome) + (std::get<1>(info.param) ? "_Deleting" : "_Keeping");
+};
 INSTANTIATE_TEST_SUITE_P(Table, ReaderErrors, ::testing::Combine(::testing::ValuesIn(casi()), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).nome) +
-                                  (std::get<1>(info.param) ? "_Deleting" : "_Keeping");
-                         });
+                         kNomeProva);
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedSources,
+                         ::testing::Combine(::testing::ValuesIn(casi_accettati()), ::testing::Bool()),
+                         kNomeProva);
 
 // The line reader's 15 at 9901 m makes the service reading stop at its first signal. Rows before
 // the signal are recorded, the sabbia row after it is never reached, and the fills of a normal
